The port tests leave gaps where an input goes quiet or the MIDI system disappears. Missing are checks that a unit input row outside the scan receives nothing, that a newly chosen unit input replaces the old one, and that the controller input falls silent when it is disconnected or the client closes. Also missing are a controller-side loss of messages, the rule that the user is told of a loss once per client, and a lost MIDI system followed by a new scan. Please cover these cases, so that a regression there fails a test instead of reaching users as stray or missing messages.

The port layer has two input ports and one output, and a user notices when any of them keeps working after it should have stopped, or stays dead after it should have come back. The test that closes the client shows the imbalance. Before `MidiPorts::closeClient()` it proves that one message from `a` is handed on, and after closing it checks that the count of handed messages stays at 1. The controller input takes no part in it. A close that left that port connected would pass.

The table of losses has a similar hole. It has three rows: periods missed on the unit's input, periods missed on the controller's input, and messages dropped on the unit's input. Two ports and two kinds of loss make four combinations, and the absent one is a sure loss on the controller's input. That row matters because it separates two effects that the unit's row shows together, namely telling the user and dropping the message being collected.

For that fourth row the expected values follow from the port layer's contract. A sure loss is told to the user whichever input it hits, but the collected SysEx message and the wait for an answer belong to the unit's input. So with the head F0 00 20 collected and `Loss::Dropped` reported for `InputPort::Controller`, `told` stays 0, `partialMessage()` is still those three bytes, and `notices.lost` holds just `InputPort::Controller`. An implementation that ignored the port and dropped the partial message would pass the present three rows and fail this one.

The loss test makes a new client in each round, and its comment says that a client's first sure loss is told. Because every round starts afresh, the table cannot show that a second loss of the same client stays quiet. That needs a sequence on one client. I report three drops on the unit's input, expect one notice but three calls of `onPossibleLoss`, then scan again and report one more. The notices then hold `InputPort::Unit` twice and the counter reads 4.

I keep that sequence on one input on purpose. The contract speaks of the first loss of a client, and alternating the ports would make the test depend on exactly how that is counted. Three drops on the same port are enough to catch a notice that repeats, which is what would bother a user on a busy machine.

A MIDI system that goes away needs its own test. The client announces it through `onSystemLost`, and the port layer is meant to empty its endpoints and lists, tell the setup window and send nothing until the next scan. I call the client's hook instead of `MidiPorts::systemLost()` directly, because the call then also covers the wiring that `newClient()` does. An `ASSERT_TRUE` on the hook comes first, as the loss test does for `onInputLost`, so a missing hook is reported as a failure and not as an exception.

With two devices on the loopback and row 0 connected, the test sends "x", loses the system, sends "y", scans, connects again and sends "z". After the loss both counts must be 0, both endpoint lists empty, and the current source and destination null. Device A must end up with "x" and "z". Having "x" arrive first matters, since otherwise the absence of "y" could come from an output that never worked. Having "z" arrive shows that the loss is not permanent.

I leave out any check of what a device's own messages do between the loss and the next scan. A real client whose system is gone delivers nothing by itself, while the loopback in the test is still alive and only the announcement is simulated. Whether packets from it are still routed in that moment is not promised, so a check there would pin down an accident of the simulation.

The setup window's fake currently lives inside the loss test as a local struct named `Notices` and records lost inputs only. Three tests now need it, so it belongs at namespace scope, with a counter for `showMidiSystemLost()` beside the vector. The alternative is a second local fake for the system loss, but then two structs would answer the same view. Each test still makes its own object and registers it with a `ScopedView`, so no recorded state passes between tests.

For the unit's input I want the rows -1, 2 and 1000. With two devices the valid rows are 0 and 1, so 2 is the first row past the end. In every round row 0 is connected first and one message from A is heard. Then the bad row is connected, `currentSource()` must be null, and messages from both A and B must leave the count at 1. B has to send as well, because a row wrongly clamped to the last device would otherwise go unnoticed.

A valid change of rows is a separate case, as nothing is null there. After connecting row 0 and then row 1, a message from A must be ignored and the one from B handed on. With F0 01 F7 from A and F0 02 F7 from B, the handed list is exactly the second message. If the port collected sources instead of replacing them, both messages would appear.

Disconnecting the controller input is what the "Activate" box does when it is unticked. The test sends controller 7 with value 1 while connected, value 2 while disconnected, and value 3 once connected again, so the mapping must have recorded (0, 7, 1) and (0, 7, 3). Comparing the whole list is stronger than comparing its size, because it also shows which message was missed. A SysEx message from A in the disconnected stretch must still be handed on, which catches a disconnect that closes the wrong port.

The closing test gets the same treatment for B. One control change reaches the mapping before `closeClient()`, a second one after it must not, and the count stays at 1. I put the `MapLog` and its registration next to that step, in the order the destructors need: the log is declared first and so outlives its registration.

Everything here is observed through the loopback, which delivers inside the call, so no waiting or clock is involved. The expectations rest on the documented behaviour of the port layer. The only existing code that changes shape is the local `Notices`, which keeps recording inputs in the same way, and the three present rows of the loss table keep their values.

@@ -96,6 +96,15 @@
 
 // ---- Connect and send ----
 
+// Records what the "Midi Setup" window is told: each input reported to have lost messages, and how
+// often the MIDI system was reported gone.
+struct Notices : MidiSetupView {
+    std::vector<MidiPorts::InputPort> lost;
+    int systemLost = 0;
+    void showInputLost(MidiPorts::InputPort port) override { lost.push_back(port); }
+    void showMidiSystemLost() override { ++systemLost; }
+};
+
 class SendTest : public PortsTest {
 protected:
     // Both devices are added before the scan, so A is row 0 and B is row 1 in the tests below.
@@ -144,6 +153,41 @@
     }
 }
 
+// The same rule for the unit's input. Row 0 is connected and heard first in each round, so the
+// silence afterwards comes from the bad row. B sends too, as a bad row must not reach the last
+// device either.
+TEST_F(SendTest, NoSourceOrARowOutsideTheScanReceivesNothing) {
+    std::vector<std::string> handed;
+    MidiInput::onSysex = [&](const std::string& message) { handed.push_back(message); };
+    for (int row : {-1, 2, 1000}) {
+        SCOPED_TRACE(row);
+        handed.clear();
+        PortChoice::chooseUnitInput(0);
+        MidiPorts::connectUnitInput();
+        a.send("\xF0\x01\xF7");
+        EXPECT_EQ(handed.size(), 1u);
+        PortChoice::chooseUnitInput(row);
+        MidiPorts::connectUnitInput();
+        EXPECT_EQ(MidiPorts::currentSource(), nullptr);
+        a.send("\xF0\x02\xF7");
+        b.send("\xF0\x03\xF7");
+        EXPECT_EQ(handed.size(), 1u);
+    }
+}
+
+// An input port holds one source, so connecting B has to silence A.
+TEST_F(SendTest, ANewUnitInputReplacesTheOneBefore) {
+    std::vector<std::string> handed;
+    MidiInput::onSysex = [&](const std::string& message) { handed.push_back(message); };
+    for (int row : {0, 1}) {
+        PortChoice::chooseUnitInput(row);
+        MidiPorts::connectUnitInput();
+    }
+    a.send("\xF0\x01\xF7");
+    b.send("\xF0\x02\xF7");
+    EXPECT_EQ(handed, std::vector<std::string>{"\xF0\x02\xF7"});
+}
+
 // A device has two endpoints, and both of A's are removed. After the new scan B moves from row 1
 // to row 0 and C takes row 1; the program reads from a device's out end.
 TEST_F(SendTest, RowsFollowTheLatestScan) {
@@ -172,7 +216,16 @@
     MidiInput::onSysex = [&](const std::string& message) { handed.push_back(message); };
     a.send("\xF0\x01\xF7");
     EXPECT_EQ(handed.size(), 1u);
+    // The controller input is heard once before the client closes, too.
+    MapLog map;
+    ScopedView<ControllerMapping> mapReg(map);
+    PortChoice::chooseControllerInput(1);
+    MidiPorts::connectControllerInput();
+    b.send(bytes({0xB0, 7, 100}));
+    EXPECT_EQ(map.got.size(), 1u);
     MidiPorts::closeClient();
+    b.send(bytes({0xB0, 7, 101}));
+    EXPECT_EQ(map.got.size(), 1u);
     Transport::send("x");
     a.send("\xF0\x02\xF7");
     EXPECT_TRUE(toA.empty());
@@ -230,16 +283,62 @@
     EXPECT_EQ(MidiPorts::currentControllerSource(), b.out);
 }
 
+// The values 1, 2 and 3 tell which of the control changes got through. The unit's input has to stay
+// open while the controller input is closed.
+TEST_F(SendTest, ADisconnectedControllerInputMapsNothingUntilItIsConnectedAgain) {
+    MapLog map;
+    ScopedView<ControllerMapping> mapReg(map);
+    std::vector<std::string> handed;
+    MidiInput::onSysex = [&](const std::string& message) { handed.push_back(message); };
+    PortChoice::chooseUnitInput(0);
+    PortChoice::chooseControllerInput(1);
+    MidiPorts::connectUnitInput();
+    MidiPorts::connectControllerInput();
+    b.send(bytes({0xB0, 7, 1}));
+    MidiPorts::disconnectControllerInput();
+    b.send(bytes({0xB0, 7, 2}));
+    a.send("\xF0\x01\xF7");
+    EXPECT_EQ(handed.size(), 1u);
+    MidiPorts::connectControllerInput();
+    b.send(bytes({0xB0, 7, 3}));
+    EXPECT_EQ(map.got, (std::vector<std::tuple<int, int, int>>{{0, 7, 1}, {0, 7, 3}}));
+}
+
+// The loss is announced through the client's own hook, so the wiring of a new client is covered as
+// well. "x" proves that the output worked before, "z" that a new scan brings it back.
+TEST_F(SendTest, ALostMidiSystemLeavesNoPortsUntilTheNextScan) {
+    Notices notices;
+    ScopedView<MidiSetupView> noticesReg(notices);
+    PortChoice::chooseUnitOutput(0);
+    PortChoice::chooseUnitInput(0);
+    MidiPorts::connectUnitOutput();
+    MidiPorts::connectUnitInput();
+    Transport::send("x");
+    ASSERT_TRUE(MidiPorts::client()->onSystemLost);
+    MidiPorts::client()->onSystemLost();
+    EXPECT_EQ(notices.systemLost, 1);
+    EXPECT_EQ(MidiPorts::sourceCount(), 0);
+    EXPECT_EQ(MidiPorts::destinationCount(), 0);
+    EXPECT_TRUE(MidiPorts::realSources().empty());
+    EXPECT_TRUE(MidiPorts::realDestinations().empty());
+    EXPECT_EQ(MidiPorts::currentSource(), nullptr);
+    EXPECT_EQ(MidiPorts::currentDestination(), nullptr);
+    Transport::send("y");
+    scan();
+    EXPECT_EQ(MidiPorts::destinationCount(), 2);
+    PortChoice::chooseUnitOutput(0);
+    MidiPorts::connectUnitOutput();
+    Transport::send("z");
+    EXPECT_EQ(toA, (std::vector<std::string>{"x", "z"}));
+}
+
 // Where the client says messages of an input were lost, or may have been
 // (the MIDI system ran periods without it): on the unit's input the wait for
 // an answer is told of either (MidiInput::onPossibleLoss), and only a sure
 // loss drops the message being collected; a possible loss is told to no
 // user, on either input.
 TEST_F(SendTest, ALossOfTheClientReachesTheUnitsInputAsItsKindSays) {
-    struct Notices : MidiSetupView {
-        std::vector<MidiPorts::InputPort> lost;
-        void showInputLost(MidiPorts::InputPort port) override { lost.push_back(port); }
-    } notices;
+    Notices notices;
     ScopedView<MidiSetupView> noticesReg(notices);
     using MidiPorts::InputPort;
     using MidiPorts::Loss;
@@ -254,6 +353,9 @@
         {"periods missed on the unit's input", InputPort::Unit, Loss::PeriodsMissed, 1, true, {}},
         {"periods missed on the controller's input", InputPort::Controller, Loss::PeriodsMissed, 0, true, {}},
         {"messages dropped on the unit's input", InputPort::Unit, Loss::Dropped, 1, false, {InputPort::Unit}},
+        // the user is told, but the unit's message and the wait are not concerned
+        {"messages dropped on the controller's input", InputPort::Controller, Loss::Dropped, 0, true,
+         {InputPort::Controller}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,6 +377,25 @@
     }
 }
 
+// The wait is told of each loss, the user of a client's first one alone. The scan makes a new
+// client, so the loss after it is told to the user again.
+TEST_F(SendTest, TheUserIsToldOfDroppedMessagesOncePerClient) {
+    Notices notices;
+    ScopedView<MidiSetupView> noticesReg(notices);
+    using MidiPorts::InputPort;
+    using MidiPorts::Loss;
+    int told = 0;
+    MidiInput::onPossibleLoss = [&] { ++told; };
+    ASSERT_TRUE(MidiPorts::client()->onInputLost);
+    for (int i = 0; i < 3; ++i) MidiPorts::client()->onInputLost(InputPort::Unit, Loss::Dropped);
+    EXPECT_EQ(notices.lost, std::vector<InputPort>{InputPort::Unit});
+    EXPECT_EQ(told, 3);
+    scan();
+    MidiPorts::client()->onInputLost(InputPort::Unit, Loss::Dropped);
+    EXPECT_EQ(notices.lost, (std::vector<InputPort>{InputPort::Unit, InputPort::Unit}));
+    EXPECT_EQ(told, 4);
+}
+
 struct ControlChangeCase {
     std::string packet;
     std::vector<std::tuple<int, int, int>> mapped;
